The sound layer tells playback whose clock to follow and whether the device in use has stopped working, but the sound layer tests check neither answer. The fake devices have no stream clock and can never report a failure, so a wrong answer would go unnoticed. Please cover both: the clock and the failure should come from the device that is open, and there should be no clock and no failure without a device, after a failed open, after a release, or when a different attached device has them. Playback relies on these answers for its timing and for stopping.

The layer's header declares two queries about the device in use. SoundStreamClock returns the open device's stream clock or nullptr, and SoundOutputFailed is true when the open device reports that it stopped working. Playback depends on both: the clock decides which timeline the sequencer follows, and a reported failure is meant to stop playback. A mistake in either would not show up in the recorded MIDI bytes, so it needs checks of its own.

The gap starts in the fakes. RecordingMidiOutput has switches for whether it opens and records what it was opened with, but it overrides neither StreamClock nor Failed. SilentFmOutput only counts opens and closes. Both therefore inherit the SoundOutput defaults, which are nullptr for the clock and false for the failure. With such devices, a layer that always answered nullptr and false would look correct, so adding assertions without changing the fakes would prove very little.

I therefore give both fakes the same two options, has_clock and failed, and leave both off by default. With the options off, StreamClock returns nullptr and Failed returns false, exactly what the inherited versions return now. A test that does not touch the options sees the same device as before, and no existing expectation has to change.

The clock itself can be trivial. StoppedClock derives from sound::PlaybackClock and implements Now, the one pure virtual function, by returning 0. The question is which clock the layer hands back, not what time it shows, so comparing addresses is enough. A clock that advanced would add timing to tests that have no use for it.

I considered giving the fakes a plain clock pointer that each test would point at a local StoppedClock. That creates a lifetime problem, because a local in the test body is destroyed before the fixture's TearDown runs, and the fake would then hold a dangling pointer while the layer is still being released. If each fake owns its clock and has_clock only decides whether to expose it, that ordering no longer matters. The test then compares against &midi.clock, which also makes clear whose clock is expected.

The first new test follows the clock through the life of one device. With has_clock set and the MIDI output merely attached, SoundStreamClock must be nullptr, since attaching is not opening. After SoundInit(sdMPU401, 0) succeeds it must be &midi.clock. If the layer forgot to pass the clock on, the second expectation would fail, whereas the present fakes would give nullptr in both situations and hide the mistake.

The same test then sets midi.opens to false and calls SoundInit again. That init must return false, and the clock must be nullptr even though the attached object still has one to offer. This is the most interesting moment, because the previous init succeeded and a stale reference to the device could survive. A further successful init with sdSBMidi brings the clock back, and SoundRelease takes it away again.

The failure test needs a device that breaks after it has opened, since that is how a MIDI port that goes away behaves. It opens the device, expects SoundOutputFailed to be false, sets midi.failed to true and expects true without another init in between. An answer remembered from the time of opening would be false at that point and would fail the test. After SoundRelease the fake still reports a failure, but it is no longer open, so the expected answer is false. The test ends with a repaired device that is opened anew and must not inherit the old failure.

Two devices can be attached at once, one for the FM kinds and one for the MIDI kinds, so a third test covers a mix-up between them. The FM fake has a clock and reports a failure, while the MIDI fake has neither and is the one opened with sdMPU401. The right answers are nullptr and false. A layer that asked the FM output instead would return &fm.clock and true, so both expectations would catch it.

The third test then calls SoundInit(sdOPL2, 0). The FM stream opens, but its chip does not answer, so the init fails and the stream is closed again. Between those two steps the layer has had an open device with both a clock and a failure, which makes this a good place to check that nothing of it remains. Again I expect nullptr and false. I do not test a successful FM init with a clock, because that would need a fake chip that passes detection, which is a much larger piece of work than these queries justify.

The simplest case, with no device attached at all, fits into the existing loop over the driver kinds. After each failed SoundInit that loop already checks that SoundKind is sdNone, so I add that the clock is nullptr and that no failure is reported. It covers the unknown number 9 as well, and like the checks beside it, each new one prints the driver when it fails. The opening comment also has to mention the clock and the failure, because it describes what the tests cover and what the fakes can do.

All these expectations rest on the header's wording, which speaks of the open device in both cases, and on the statement that a failed init leaves sdNone selected. I deliberately leave two things unchecked: whether notes still reach a device that has failed, and how often the layer calls Failed or StreamClock. The header promises nothing on either point, and tests for them would fix an implementation detail. No production code has to change, since only test fakes and expectations are involved.

@@ -1,7 +1,9 @@
 /*
- * Checks how the sound layer chooses a device, which bytes it sends and what it leaves behind when
- * a device fails or is released. Two fake outputs stand in for hardware: one records MIDI
- * messages, the other opens as an FM stream whose chip never replies. Tests attach an output, call
+ * Checks how the sound layer chooses a device, which bytes it sends, what it passes on of the open
+ * device's clock and failure, and what it leaves behind when a device fails or is released. Two
+ * fake outputs stand in for hardware: one records MIDI messages, the other opens as an FM stream
+ * whose chip never replies. Either can offer a stream clock and report that it stopped working.
+ * Tests attach an output, call
  * SoundInit and then the note functions. Because the layer keeps its device, event time and note
  * bitmap in globals, the fixture and the message cases put these back to a known state.
  */
@@ -16,6 +18,12 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// A stream clock that stands still: the tests ask whose clock they get, not what time it shows.
+class StoppedClock : public sound::PlaybackClock {
+ public:
+  sound::TimelineNs Now() override { return 0; }
+};
 
 // A MIDI device that opens when told to and records each message as
 // "@<time> <bytes in hex>".
@@ -25,6 +33,10 @@
   int opened_kind = -1;
   int opened_port = -1;
   int closes = 0;
+  // What the device reports about itself, whether it is open or not.
+  bool has_clock = false;
+  bool failed = false;
+  StoppedClock clock;
   Messages messages;
 
   bool Open(uint8_t kind, uint16_t port) override {
@@ -34,6 +46,8 @@
   }
   void Close() override { ++closes; }
   sound::MidiMessageSink* MidiSink() override { return this; }
+  sound::PlaybackClock* StreamClock() override { return has_clock ? &clock : nullptr; }
+  bool Failed() override { return failed; }
   void SendMessage(sound::TimelineNs when, const uint8_t* bytes, size_t count) override {
     std::string text = "@" + std::to_string(when);
     for (size_t i = 0; i < count; ++i) {
@@ -50,6 +64,11 @@
  public:
   int opens = 0;
   int closes = 0;
+  bool has_clock = false;
+  bool failed = false;
+  StoppedClock clock;
+  sound::PlaybackClock* StreamClock() override { return has_clock ? &clock : nullptr; }
+  bool Failed() override { return failed; }
   bool Open(uint8_t, uint16_t) override {
     ++opens;
     return true;
@@ -99,6 +118,8 @@
   for (int driver : {int{sdNone}, int{sdOPL2}, int{sdOPL3}, int{sdMPU401}, int{sdSBMidi}, 9}) {
     EXPECT_FALSE(SoundInit(driver, 0)) << driver;
     EXPECT_EQ(SoundKind, sdNone) << driver;
+    EXPECT_EQ(SoundStreamClock(), nullptr) << driver;
+    EXPECT_FALSE(SoundOutputFailed()) << driver;
   }
 }
 
@@ -209,6 +230,54 @@
   EXPECT_EQ(fm.closes, 2);
 }
 
+TEST_F(SoundLayerTest, TheStreamClockIsThatOfTheOpenDevice) {
+  midi.has_clock = true;
+  EXPECT_EQ(SoundStreamClock(), nullptr) << "attached, but not open yet";
+  ASSERT_TRUE(SoundInit(sdMPU401, 0));
+  EXPECT_EQ(SoundStreamClock(), &midi.clock);
+
+  // After a failed open no device is open, although the attached one still offers its clock.
+  midi.opens = false;
+  EXPECT_FALSE(SoundInit(sdMPU401, 0));
+  EXPECT_EQ(SoundStreamClock(), nullptr);
+
+  midi.opens = true;
+  ASSERT_TRUE(SoundInit(sdSBMidi, 0));
+  EXPECT_EQ(SoundStreamClock(), &midi.clock);
+  SoundRelease();
+  EXPECT_EQ(SoundStreamClock(), nullptr);
+}
+
+TEST_F(SoundLayerTest, AFailureIsReportedWhileTheFailedDeviceIsOpen) {
+  ASSERT_TRUE(SoundInit(sdMPU401, 0));
+  EXPECT_FALSE(SoundOutputFailed());
+  // The device breaks after it has opened, so an answer remembered from the init would be wrong.
+  midi.failed = true;
+  EXPECT_TRUE(SoundOutputFailed());
+  SoundRelease();
+  EXPECT_FALSE(SoundOutputFailed()) << "a device that is not open has no say";
+
+  midi.failed = false;
+  ASSERT_TRUE(SoundInit(sdMPU401, 0));
+  EXPECT_FALSE(SoundOutputFailed());
+}
+
+TEST_F(SoundLayerTest, AnAttachedDeviceThatIsNotOpenGivesNeitherClockNorFailure) {
+  SilentFmOutput fm;
+  fm.has_clock = true;
+  fm.failed = true;
+  SoundAttachFmOutput(&fm);
+  // The open MIDI device has no clock and works; the FM device must not answer in its place.
+  ASSERT_TRUE(SoundInit(sdMPU401, 0));
+  EXPECT_EQ(SoundStreamClock(), nullptr);
+  EXPECT_FALSE(SoundOutputFailed());
+
+  // Now the FM stream is opened, but closed again because its chip does not answer.
+  EXPECT_FALSE(SoundInit(sdOPL2, 0));
+  EXPECT_EQ(SoundStreamClock(), nullptr);
+  EXPECT_FALSE(SoundOutputFailed());
+}
+
 TEST_F(SoundLayerTest, ReleaseClosesTheDeviceUntilTheNextInit) {
   ASSERT_TRUE(SoundInit(sdMPU401, 0));
   SoundRelease();
